Once several files have been hashed at the same time, the pool of hash buffers keeps up to four 1 MiB buffers for the rest of the process's life, even if only one hash ever runs at a time afterwards. A node runs for a long time, so a short burst should not set its memory use for good. While the node goes on hashing or fingerprinting files, a spare buffer that has lain unused for more than about half a minute should be freed. Runs of many small files must still reuse their buffers, and hashes, fingerprints and progress reports must stay the same.

The pool exists because a fresh `kHashBuf` allocation for every small file costs more than hashing that file. `take` pops a buffer from `free_` or allocates a new one, and `give` pushes it back while fewer than `kKept` are there. Nothing else ever shrinks `free_`. The number of spares therefore rises to the largest number of buffers returned together, up to four, and falls only while hashers hold them.

With `kHashBuf` at 1048576 and `kKept` at 4, that is 4194304 bytes that stay allocated after a single burst. This is not a leak, because the amount is bounded, but the pool has no notion of demand falling. A node that hashes four files together once and then one file now and then needs one spare buffer, yet it keeps four.

Lowering `kKept` would be the simplest answer, but it would bring back the allocation cost for the very bursts the pool serves. What separates a useful spare from a useless one is how long it has lain there. So I want each spare to remember when it was returned, and the pool to free those that have waited longer than `kSpareIdle`, which I set to 30 seconds. That is far longer than the gap between two files in a run of small ones, so such a run keeps its buffers.

The order in which the pool hands buffers out already helps. `take` uses `free_.back()`, the buffer returned last, so a lone hasher gets the same buffer again and again while the others age at the front. Because `give` reads the clock while holding `mu_`, and `Clock` is the steady clock, `free_` stays sorted from oldest to newest. The stale spares are then always a prefix, and `std::find_if` for the first fresh one finds where it ends. I will note in `take` that the choice of the last buffer now matters, since taking from the front would keep every spare young.

Something has to trigger the cleanup. A timer could free the spares even in a process that has gone quiet, and a context with a timeout and a cancel callback could serve as one. However, the callback would need the pool's lock, its registration would have to be replaced outside that lock, and the pool is deliberately never destroyed because hashers may outlive static destruction. That is a lot of lifetime reasoning for at most 4 MiB. I prefer to do the work on calls that happen anyway, and I accept that a process that neither hashes nor fingerprints keeps its last spares until the next such call.

The natural place is the loop in `copyHash`. Cleaning up only in `take` or `give` would miss the case of one very large or heavily paced file, where a single hash may run for an hour and the pool sees no traffic in between. The loop may also receive small pieces from its `Reader`, and locking the pool for each of them would be wasteful. So I trim when `total` reaches a threshold that starts at 0 and then moves to `kHashBuf` bytes past the current total. That gives one trim on the first pass and about one per 1 MiB after it.

`fingerprint` should trim as well. Jobs fingerprint the files they are given, so a node can go on sampling files while it hashes nothing. One call there costs a short lock beside up to ten file reads. `fingerprint` takes no buffer from the pool, so it can free the last spare too, which is right if no hash has used it for that long.

The freeing itself should not happen under `mu_`, because returning memory to the system could hold up other hashers. In `trim` I declare the vector `stale` before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the buffers are freed after it. `trim` only ever touches spares in `free_`, so a buffer that a running hash holds cannot be affected. A spare that has gone stale but is still in the pool when `take` runs is simply reused, which is cheaper than freeing it and allocating another.

As an example, say four hashers return their buffers at second 0, and from then on one small file is hashed every second. Under the present code `free_` holds four buffers between hashes at second 10, at second 31 and a day later. With the new code it also holds four at second 10. The hash at second 31 takes the buffer used last, and its first pass finds the other three 31 seconds old. They are freed, and one spare remains once that hash has returned its own. A spare exactly 30 seconds old stays, because the test for a fresh one is `now - s.since <= kSpareIdle`.

The second example is a single large file started just after that burst. Today the three unused buffers stay for the whole hash and beyond it. With the trim in the loop they go at the first 1 MiB mark after their 30 seconds have passed. The trim reads `Clock::now()` directly and not the `now` given to `copyHash`, because that one is only the clock of the progress reports, and a caller who supplies it should not see it called more often.

The bytes passed to `h.update`, the limiter charges and the progress condition do not depend on any of this, so the existing hash, fingerprint and progress checks should hold as they are. The pool is private to this code, so a test cannot count its spares directly. What a test can pin down is that several simultaneous `hashFile` calls, followed by single ones and by `fingerprint`, still give the right digests, ideally under a memory and a thread checker. The age limit itself would need a clock passed to the pool, which I do not think a 30-second housekeeping rule justifies.

@@ -1,6 +1,9 @@
 #include "transfer/hash.h"
 
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -11,18 +14,25 @@
 namespace {
 constexpr size_t kHashBuf = 1048576;
 constexpr int64_t kSample = 65536;
+// A spare hash buffer that no hasher has taken for longer than this is freed.
+constexpr Duration kSpareIdle = std::chrono::seconds(30);
 
 // Hash buffers outlive their file: a buffer this size is mapped afresh for every
 // allocation, so hashing thousands of small files paid a map, a page fault per page
 // and an unmap for each, more than the hashing itself. A few are kept for the next
-// hashers; any more than that are freed.
+// hashers; any more than that are freed. A burst of hashers must not set the memory
+// of the process for good, so a spare left unused for kSpareIdle is freed too. No
+// timer does that: running hashes and fingerprints call trim() as they go, and a
+// process that does neither keeps its last spares until the next one.
 class BufferPool {
  public:
   std::unique_ptr<char[]> take() CUEBOLT_EXCLUDES(mu_) {
     {
       MutexLock g(mu_);
       if (!free_.empty()) {
-        auto b = std::move(free_.back());
+        // The one given back last: the spares beyond the present need stay at the
+        // front and grow old there.
+        auto b = std::move(free_.back().b);
         free_.pop_back();
         return b;
       }
@@ -31,13 +41,30 @@
   }
   void give(std::unique_ptr<char[]> b) CUEBOLT_EXCLUDES(mu_) {
     MutexLock g(mu_);
-    if (free_.size() < kKept) free_.push_back(std::move(b));
+    // The clock is read under the lock, which keeps free_ in the order of `since`.
+    if (free_.size() < kKept) free_.push_back(Spare{std::move(b), Clock::now()});
+  }
+  // Frees the spares that have been unused for longer than kSpareIdle.
+  void trim() CUEBOLT_EXCLUDES(mu_) {
+    std::vector<Spare> stale;  // declared before the lock: freed once it is let go
+    MutexLock g(mu_);
+    if (free_.empty()) return;
+    const auto now = Clock::now();
+    auto fresh = std::find_if(free_.begin(), free_.end(),
+                              [now](const Spare& s) { return now - s.since <= kSpareIdle; });
+    if (fresh == free_.begin()) return;
+    stale.assign(std::make_move_iterator(free_.begin()), std::make_move_iterator(fresh));
+    free_.erase(free_.begin(), fresh);
   }
 
  private:
+  struct Spare {
+    std::unique_ptr<char[]> b;
+    Clock::time_point since;  // when it was given back
+  };
   static constexpr size_t kKept = 4;
   Mutex mu_;
-  std::vector<std::unique_ptr<char[]>> free_ CUEBOLT_GUARDED_BY(mu_);
+  std::vector<Spare> free_ CUEBOLT_GUARDED_BY(mu_);  // the longest unused first
 };
 
 BufferPool& hashBuffers() {
@@ -59,8 +86,15 @@
   PooledBuffer buf;
   auto mark = clock();
   int64_t total = 0;
+  // Spare buffers are looked at once per kHashBuf bytes, not per read: a reader may
+  // yield small pieces, and a long hash must not keep old spares until its end.
+  int64_t trimAt = 0;
   for (;;) {
     ctx.check();
+    if (total >= trimAt) {
+      hashBuffers().trim();
+      trimAt = total + static_cast<int64_t>(kHashBuf);
+    }
     size_t k = r.read(buf.get(), kHashBuf);
     if (k == 0) return;
     h.update(buf.get(), k);
@@ -85,6 +119,8 @@
 
 FingerprintResult fingerprint(const fs::path& path) {
   File f(path, kOpenRead);
+  // Files may be sampled long after the last hash: its spare buffers go here then.
+  hashBuffers().trim();
   int64_t size = f.info().size;
   Sha256 h;
   auto head = std::to_string(size) + "|";
